When a rebuild changes the disk's title, aspect or another header setting, `qdp preview` prints one fixed sentence saying that the window keeps its settings until the preview starts again. It never says which setting differs, and a change to `allowToggle` triggers the sentence without being mentioned in it. The message should name the header settings that changed, so the author knows what a restart would bring in.

After a whole build, `Build` compares the stored `header` with the new one through `SameHeader`, which combines five comparisons (`title`, `windowed`, `allowToggle`, `aspect` and `windowHeight`) into one bool. If that bool is false, a fixed text goes to standard error: the window keeps its title, size, aspect and mode until the preview starts again. The information about which field differs exists for a moment inside `SameHeader` and is lost on return. The text also has no word for `allowToggle`, so an author who changes only that field reads about four things, and none of them is clearly the one just changed.

The comparison itself should therefore report what it finds. I replace `SameHeader` with `ChangedSettings`, which returns the names of the differing settings joined by commas, or an empty string when the headers agree. I could keep `SameHeader` and build the list separately, but then the same five fields would be compared in two places, and a field added to one could be forgotten in the other. With a single function, the empty string is the "same" answer. I also considered printing the old and new values, but the author has just written the new value in the source, so the name is enough.

The existing sentence stays word for word, with the list and "changed;" in front of it. The sentence explains the consequence, and the list explains the reason. Suppose the title goes from "Demo" to "Demo 2" and the aspect from 1.778 to 1.333. Today the text after the source name is "the window keeps its title, size, aspect and mode until the preview starts again". With the new code it is "title, aspect changed; the window keeps its title, size, aspect and mode until the preview starts again". If only `allowToggle` goes from 0 to 1, today's text is the same fixed sentence, while the new one begins with "mode switching changed;".

The conditions for printing do not move. The first whole build has no stored `header`, so it still prints nothing, and two equal headers give an empty list and no message. The comparison is still against the last whole build, because `header = now` follows it. An author who changes the title and then changes it back therefore gets the message both times, each naming the title. That is how the check already behaves, and I leave it alone. The aspect is still compared exactly as a float, so any difference in the stored value counts.

A test should capture standard error across rebuilds. It should pin down that one changed setting is named alone, that two appear in header order with a comma between them, that an `allowToggle` change is named, and that a rebuild with the same header prints no such message. The text goes only to standard error, so `ErrorLine`, which the preview test reads, is not affected by this message.

@@ -36,9 +36,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-bool SameHeader(const DescriptionHeader& a, const DescriptionHeader& b) {
-    return a.title == b.title && a.windowed == b.windowed && a.allowToggle == b.allowToggle &&
-           a.aspect == b.aspect && a.windowHeight == b.windowHeight;
+// The settings that differ between two headers, in the header's order and separated by commas
+// ("title, aspect"); empty when the headers are the same.
+std::string ChangedSettings(const DescriptionHeader& before, const DescriptionHeader& after) {
+    std::string names;
+    const auto compare = [&names](bool changed, const char* name) {
+        if (changed) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(before.title != after.title, "title");
+    compare(before.windowed != after.windowed, "window mode");
+    compare(before.allowToggle != after.allowToggle, "mode switching");
+    compare(before.aspect != after.aspect, "aspect");
+    compare(before.windowHeight != after.windowHeight, "window height");
+    return names;
 }
 
 } // namespace
@@ -124,11 +137,14 @@
     const DescriptionHeader& now = built.disk.model.header;
     // The first whole build only records the header; later builds are compared with the last whole
     // one.
-    if (header && !SameHeader(*header, now)) {
-        std::fprintf(stderr,
-                     "qdp preview: %s: the window keeps its title, size, aspect and mode until "
-                     "the preview starts again\n",
-                     source.c_str());
+    if (header) {
+        const std::string changed = ChangedSettings(*header, now);
+        if (!changed.empty()) {
+            std::fprintf(stderr,
+                         "qdp preview: %s: %s changed; the window keeps its title, size, aspect "
+                         "and mode until the preview starts again\n",
+                         source.c_str(), changed.c_str());
+        }
     }
     header = now;
     Pending made;
